When TMPDIR is unset or empty, the spill for a long token from a pipe can only go to /tmp. If /tmp is missing, read-only or full, the run fails, even where /var/tmp has plenty of room. /tmp is often a small file system in memory, so this hits exactly the large inputs the spill exists for.

With no TMPDIR, the spill should use /var/tmp when /tmp cannot take it, including when /tmp fills up partway. A directory given in TMPDIR stays the only one used. Messages should name the directory whose error they give.

The spill's location is decided in one place, `spill_directory`. It returns `$TMPDIR` when that is set and not empty, and "/tmp" otherwise. `open_spill` asks for that one directory, tries a file without a name there, falls back to `open_unlinked` in the same directory for three particular errors, and returns any other error at once. So there is a second way of making the file, but no second place to make it.

The same is true later, once the spill exists. `spill_write_at` loops over `pwrite` and returns `errno` as soon as a call fails. If /tmp is a file system in memory with a size limit, that is where a really long token ends: the open succeeds, the first blocks go in, and then ENOSPC ends the run. Handling only the failed open would miss the more likely of the two cases, so I want both covered.

Two concrete cases show the gap. With TMPDIR unset and no /tmp at all, `open_unnamed` gives -1 with ENOENT, which is not one of the three errors that lead to `open_unlinked`, so `open_spill` returns `{-1, ENOENT}` today. With the new code the same call goes on to /var/tmp and returns `{fd, 0}` if a file can be made there.

For the second case, suppose /tmp has room for exactly 1048576 bytes of spill, and the caller writes 65536 bytes at offset 1048576. At present `pwrite` fails with ENOSPC and `spill_write_at` returns that. With the new code, the 1048576 bytes already stored are copied to a file in /var/tmp in 64 blocks of 16384 bytes, the 65536 bytes are written there, and the result is 0.

The caller holds the spill as a plain descriptor number and passes it to every write and read, and I cannot hand it a different number from `spill_write_at`. That is why `move_spill` uses `dup2`: it puts the new file under the old number in one step. The spill is read and written only at explicit offsets, so the file position does not matter. The old file has no name by then, so it disappears with its last descriptor. `dup2` leaves the close-on-exec flag clear on the target, so I set it again afterwards.

An alternative is to choose the directory up front by asking each file system for its free space. That does not work well here, because the length of a token from a pipe is unknown when the spill is opened, and other processes use the same space. Going straight to /var/tmp would avoid the move, but it would change where every ordinary spill goes and give up the speed of a /tmp in memory. Reacting to the actual error leaves the usual case as it is.

A directory the user names in TMPDIR is a decision, and I do not want to override it silently. `fallback_left` is therefore false whenever `user_directory` returns something, and both the open and the write then return their error as they do now. An empty TMPDIR keeps counting as unset, which is the test the present code already makes.

The write only reacts to ENOSPC and EDQUOT, since those are the errors that another file system can cure. EFBIG, whether from a file-size limit or from the offset check, would come back in /var/tmp just the same, and EIO says something is wrong that copying should not hide. For the open I do not filter the errors: a missing, read-only or unwritable /tmp gives different codes, and a cause such as too many open files simply makes the second attempt fail too.

A failed `pwrite` loop may already have stored part of its data. I do not track how far it came. After a move, `spill_write_at` writes the whole piece again at its original offset, so any part that was copied along is overwritten with the same bytes. This lets the loop move unchanged into `write_whole_at`, which the copy also uses.

/var/tmp may be on the same file system as /tmp, and then copying a large spill would only use up time before failing again. `move_spill` compares the `st_dev` of the two open files and gives up if they match. Where the device numbers differ but the space is still shared, the copy itself fails. In both situations the old descriptor has not been touched, and the caller gets the original ENOSPC or EDQUOT.

The message matters as much as the fallback, because a reason beside the wrong directory is misleading. If neither directory can be opened, `open_spill` returns the error from /tmp, and `spill_directory` still says /tmp, as today. Once a spill really is in /var/tmp, `fell_back` is set, so a later failure there is reported with /var/tmp. `spill_directory_name` needs no change, since it asks `spill_directory`.

I considered clearing `fell_back` in `close_spill`, but the message is probably put together after the source that owns the spill has been destroyed, and the name would then be wrong. So it stays set for the rest of the process, which also means that a later spill goes straight to /var/tmp. The flag is shared by the process, which assumes one spill at a time. The program seems to read a single input, so that is probably right, but it is worth checking before anyone opens two.

Nothing here allocates: the copy uses a 16384-byte array on the stack, and the paths are string literals. The new file is made by the same two steps as the first one, now gathered in `open_spill_in`, so it also has no name or loses it at once. While the copy runs, both files exist, and the old space is freed only after `dup2`. The description of `open_spill` for callers probably mentions only /tmp as the default, and should get a word about /var/tmp separately.

A test needs control over /tmp, so a mount namespace with a tiny tmpfs there is the natural setup. It should pin down four things with a token larger than that tmpfs arriving through a pipe: the report is right when TMPDIR is unset and /var/tmp has room; the run fails and names the TMPDIR directory when that is set to a full one; it also succeeds when /tmp cannot be written to from the start; and it names /tmp, with the error from /tmp, when /var/tmp is unusable as well. The first case should check the token's content, since a mistake in the copy would show up only there.

@@ -177,16 +177,67 @@
 
 namespace {
 
-// Where the spill goes: $TMPDIR, as for any temporary file, else /tmp.
+// Where the spill goes: $TMPDIR, as for any temporary file. Where that is
+// unset or empty, /tmp, and /var/tmp once /tmp cannot take it: /tmp is often
+// a small file system in memory, /var/tmp as a rule a larger one on a disk.
+constexpr const char* default_directory = "/tmp";
+constexpr const char* fallback_directory = "/var/tmp";
+
+// Set once a spill is in fallback_directory, and not cleared when it is
+// closed: a message may be put together after that, and has to name the
+// directory that failed.
+bool fell_back = false;
+
+// $TMPDIR, or null where it is unset or empty.
+const char* user_directory() noexcept {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The directory in use, or the first to try.
 const char* spill_directory() noexcept {
-  const char* directory = std::getenv("TMPDIR");
-  return directory != nullptr && *directory != '\0' ? directory : "/tmp";
-}
+  const char* directory = user_directory();
+  if (directory != nullptr) return directory;
+  return fell_back ? fallback_directory : default_directory;
+}
+
+// True while fallback_directory is still to be tried; a directory the user
+// named is the only one used.
+bool fallback_left() noexcept { return user_directory() == nullptr && !fell_back; }
 
 // A file with no name in `directory`; returns the descriptor, or -1 with
 // errno set (EOPNOTSUPP, EISDIR or EINVAL where the system or the file
 // system cannot make one).
 int open_unnamed(const char* directory) noexcept { return posix::os::open_unnamed_in(directory); }
+
+// Writes all n bytes at `offset`: 0, or the error.
+int write_whole_at(int fd, std::uint64_t offset, const unsigned char* p, std::size_t n) noexcept {
+  while (n > 0) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    const ssize_t put =
+        retry([&] { return ::pwrite(fd, p, clamp_io(n), static_cast<off_t>(offset)); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no reason given
+    offset += static_cast<std::uint64_t>(put);
+    p += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the whole of the file `from` to the empty file `to`; false when a
+// read or a write failed.
+bool copy_spill(int from, int to) noexcept {
+  unsigned char block[16384];
+  std::uint64_t offset = 0;
+  for (;;) {
+    const Transfer t = read_at(from, offset, block, sizeof block);
+    if (t.error != 0) return false;
+    if (t.bytes == 0) return true;
+    if (write_whole_at(to, offset, block, t.bytes) != 0) return false;
+    offset += t.bytes;
+  }
+}
 
 // A new file in `directory`, removed as soon as it is open. Between the
 // two calls it has a name, and every signal that can be held waits until
@@ -218,32 +269,63 @@
   return {fd, 0};
 }
 
-}  // namespace
-
-std::string_view spill_directory_name(std::span<char> scratch) noexcept {
-  return quote_name(spill_directory(), in_locale, scratch);
-}
-
-Opened open_spill() noexcept {
-  const char* directory = spill_directory();
+// A file for the spill in `directory`, without a name if the system can
+// make one, else unlinked at once.
+Opened open_spill_in(const char* directory) noexcept {
   const int fd = open_unnamed(directory);
   if (fd >= 0) return {fd, 0};
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {-1, errno};
   return open_unlinked(directory);
 }
 
+// True when the two open files are known to be on different file systems.
+bool on_other_file_system(int a, int b) noexcept {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Moves the spill open as `fd`, whose file system is full, with all it
+// holds to fallback_directory. The caller's descriptor keeps its number
+// and stands for the new file afterwards; the old one, which has no name,
+// is gone with it. False, with the spill as it was, where there is nowhere
+// left to go or the other directory cannot take it either.
+bool move_spill(int fd) noexcept {
+  if (!fallback_left()) return false;
+  const Opened next = open_spill_in(fallback_directory);
+  if (next.fd < 0) return false;
+  // On the same file system there is no more room than before.
+  const bool moved = on_other_file_system(fd, next.fd) && copy_spill(fd, next.fd) &&
+                     retry([&] { return ::dup2(next.fd, fd); }) != -1;
+  (void)::close(next.fd);
+  if (!moved) return false;
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 leaves it clear
+  fell_back = true;
+  return true;
+}
+
+}  // namespace
+
+std::string_view spill_directory_name(std::span<char> scratch) noexcept {
+  return quote_name(spill_directory(), in_locale, scratch);
+}
+
+Opened open_spill() noexcept {
+  const Opened first = open_spill_in(spill_directory());
+  if (first.fd >= 0 || !fallback_left()) return first;
+  const Opened second = open_spill_in(fallback_directory);
+  // Where neither works, the message is about the one tried first.
+  if (second.fd < 0) return first;
+  fell_back = true;
+  return second;
+}
+
 int spill_write_at(int fd, std::uint64_t offset, const unsigned char* p, std::size_t n) noexcept {
-  while (n > 0) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-    const ssize_t put =
-        retry([&] { return ::pwrite(fd, p, clamp_io(n), static_cast<off_t>(offset)); });
-    if (put < 0) return errno;
-    if (put == 0) return EIO;  // no progress and no reason given
-    offset += static_cast<std::uint64_t>(put);
-    p += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return 0;
+  const int error = write_whole_at(fd, offset, p, n);
+  if (error != ENOSPC && error != EDQUOT) return error;
+  // Part of the bytes may have been written and moved along; all of them
+  // are written again, to the same place.
+  return move_spill(fd) ? write_whole_at(fd, offset, p, n) : error;
 }
 
 Transfer spill_read_at(int fd, std::uint64_t offset, unsigned char* buffer,
